Several space tests provoke a refusal but check little beyond the error message. A blank creation, an overlong rename, a member removal by someone other than the creator, and attempts to leave or share a personal space could all report the right error and still change stored data without a test failing. The overlong creation check would also miss a space stored under a shortened name. These tests should show that the refused request left the spaces, their names or their members as they were, because a refusal that half-applies is worse than none. The service's behaviour stays the same.

The weakness is in what the tests observe after a refusal. For a whitespace-only name, the test compares the text returned by w.error with "Space name cannot be empty" and goes straight on to create the outsider. Nothing looks at storage in between, so a service that inserted the row first and validated afterwards would still satisfy that expectation. The same holds for the overlong rename and for Bob's attempt to drop Cid: the message is compared, and the next statement is already a successful operation that hides whatever state came before it.

The overlong creation is a subtler case, because it does query the database. It asks for a projects row where length(name) > 100 and expects none. Suppose the service answered "Space name is too long" but had already stored the first 100 characters of the 5000-character name. The stored length would be 100, the condition 100 > 100 is false, the query would find no row, and the test would pass with a stray space in the table. Comparing the number of projects rows before and after the request closes that hole: a table of N rows would become N + 1, and the comparison would fail. I keep the length query, since it states the limit directly.

The row count also suits the blank name. A lookup by name would need to know which name a faulty service might have stored: the two spaces as sent, an empty string after trimming, or some default. The count doesn't depend on that. It does depend on when it is taken, though. In the blank-name test the second reading has to come before w.team creates another team, because a team in this fixture comes with a personal space for its owner, and that would raise the count for a legitimate reason. In the overlong test it likewise has to come before w.space creates "Launch".

For the rename, I want the stored name itself. The space is created as "Launch", so after the 5000-character rename is refused, the name column must still read "Launch". Under the present lines, a rename that wrote the long value and then reported the error would be masked at once by the valid rename to 100 'y' characters. Reading the name between the two requests catches it. If the row were missing altogether, the lookup should give an empty string, which also differs from "Launch" and fails the comparison instead of dereferencing an empty optional.

These two reads belong in the fixture as small helpers beside sorted and lists. The count is needed in two tests, and the handling of a missing row is clearer in one named place. store::integer and store::text already read columns from a Row, so no new include is needed.

For the refused member removal, the existing lists helper is enough. Bob asks for {ann, bob}, which leaves Cid out, and is told that only the creator can remove members. Right afterwards, all three users should still find the space in their own lists. Today the only later check on Cid is that he no longer sees the space once Ann has removed him, and that would hold just as well if Bob's refused request had already dropped him. I check all three users because a faulty edit could disturb the remaining members too.

The personal space goes through a run of refusals, including an empty users list and an invitation to x@example.test. After them, Ann must still list the space and Bob must not. Those two checks say nothing about an invitee who has no fixture user, so I also query project_members for any row of that space whose user_id is not Ann's. A pending invitee is probably held there as an ordinary member row, and the query would then find it. I phrase it as the absence of anyone else so that it doesn't assume more about how Ann's own access is stored.

I considered sending a name together with the forbidden users in one request, to pin down that an edit applies as a whole. The present checks don't establish that behaviour, so expecting it here would be a guess. Everything I add only observes state before or after requests the tests already make, and all the existing expectations stay in place.

@@ -29,6 +29,16 @@
   std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Counts every projects row, personal spaces included, so a refused creation can be shown to
+  // store nothing, whatever name the row would have had.
+  std::int64_t project_count() {
+    return store::integer(*w.db().query_one("SELECT COUNT(*) AS total FROM projects"), "total");
+  }
+  // The space's name as stored, or an empty string when the space has no row.
+  std::string stored_name(const std::string& space) {
+    auto row = w.db().query_one("SELECT name FROM projects WHERE id = ?", {space});
+    return row ? store::text(*row, "name") : std::string();
   }
   // True when the user's getProjects answer has an entry whose id equals space; scanning the whole
   // list also shows that a space is hidden from someone without access.
@@ -64,7 +74,10 @@
 TEST_F(Spaces, CreateRefusesBlankNamesAndOutsiders) {
   // A whitespace-only name counts as blank. Out then owns a separate team, so passing that
   // existing user as a member must still fail.
+  const std::int64_t before = project_count();
   EXPECT_EQ(w.error(ann, kSetProject, {{"name", "  "}}), "Space name cannot be empty");
+  // Counted before the next team is made, since a team brings a personal space of its own.
+  EXPECT_EQ(project_count(), before);
   std::string outsider = w.user("Out");
   w.team("Elsewhere", outsider);
   EXPECT_EQ(w.error(ann, kSetProject, {{"name", "X"}, {"users", {outsider}}}),
@@ -78,10 +91,15 @@
   // 5000 characters is refused both on create and on rename, while a rename to exactly 100
   // characters succeeds, so 100 is accepted and no stored name may exceed it.
   const std::string overlong(5000, 'x');
+  const std::int64_t before = project_count();
   EXPECT_EQ(w.error(ann, kSetProject, {{"name", overlong}}), "Space name is too long");
   EXPECT_FALSE(w.db().query_one("SELECT 1 FROM projects WHERE length(name) > 100"));
+  // A space stored under a shortened name would pass the length check, but not the count.
+  EXPECT_EQ(project_count(), before);
   std::string s = w.space(alpha, "Launch", ann);
   EXPECT_EQ(w.error(ann, kEdiProject, {{"id", s}, {"name", overlong}}), "Space name is too long");
+  // Read before the valid rename below, which would hide a name the refusal let through.
+  EXPECT_EQ(stored_name(s), "Launch");
   json renamed = w.data(ann, kEdiProject, {{"id", s}, {"name", std::string(100, 'y')}});
   EXPECT_EQ(renamed["ediProject"]["name"], std::string(100, 'y'));
 }
@@ -98,6 +116,8 @@
   // Dropping others is the creator's call.
   EXPECT_EQ(w.error(bob, kEdiProject, {{"id", s}, {"users", {ann, bob}}}),
             "Only the space's creator can remove members");
+  // The refused removal leaves all three in place, Cid included.
+  for (const auto& member : {ann, bob, cid}) EXPECT_TRUE(lists(member, s)) << member;
   p = w.data(ann, kEdiProject, {{"id", s}, {"users", {ann, bob}}})["ediProject"];
   EXPECT_EQ(sorted_ids(p["users"]), sorted({ann, bob}));
   EXPECT_FALSE(lists(cid, s));
@@ -145,6 +165,13 @@
             "Your personal space cannot be shared");
   EXPECT_EQ(w.error(bob, kJoinProject, {{"project", mine}}), "No such space");
   EXPECT_EQ(w.error("", kGetProjectBasic, {{"id", mine}}), "No such space");
+  // The refusals leave the space as it was: still in Ann's list, absent from Bob's, and without a
+  // member row for anyone but Ann. The rows are read directly because the invited address belongs
+  // to no fixture user whose list could be asked.
+  EXPECT_TRUE(lists(ann, mine));
+  EXPECT_FALSE(lists(bob, mine));
+  EXPECT_FALSE(w.db().query_one(
+      "SELECT 1 FROM project_members WHERE project_id = ? AND user_id <> ?", {mine, ann}));
   // Renaming it is fine.
   EXPECT_EQ(w.data(ann, kEdiProject, {{"id", mine}, {"name", "Mine"}})["ediProject"]["name"],
             "Mine");
